The event and log type filters accept only single codes or dictionary names. Selecting a block of neighbouring codes, such as the alarm events 13 to 18, means giving six separate values, and it is easy to leave one out without noticing. Let users give a value like 13-18 for either filter, meaning every code from 13 to 18 with both ends included, and let them combine it freely with single codes and names. A range that runs backwards or covers more than 500 codes should be refused with a usage error that quotes it. Single codes and names must keep working as they do now.

Today Codes turns every given value into exactly one number: it calls ParseCode once for each string and pushes the result. ParseCode takes a number or a dictionary text and throws a usage error for anything else, so a value like 13-18 is refused unless a dictionary happens to contain that very text, which is unlikely. The alarm events are numbered 13 to 18, so a user who wants the alarms has to give six values. If one is missed, the filter is still valid and simply selects fewer entries.

The natural place for a range is Codes, because both f.codes and f.types are built there. The filter holds plain int64_t values, and the comment at the top says that WhereSql writes a "?" for each value and BindFilter fills them by position. If MakeReadFilter expands the range into its codes, those two functions keep agreeing on order and count without any change. I add a sentence to that comment, so that nobody later looks for a range condition in the SQL.

The other option is a BETWEEN term with two parameters for each range. It would keep the SQL short, but the filter would then have to carry pairs of bounds, which means a new member in ReadFilter and matching code in both functions. It would also change the statement text for a feature that mostly concerns a handful of codes. Expanding is the smaller step, and the existing sort and unique then also take care of ranges that overlap each other or repeat a single code.

Expansion needs a limit, because each code takes one statement parameter and SQLite caps the number of parameters. Older SQLite versions allow 999 by default, so I set kMaxRangeCodes to 500, which is probably far more than either dictionary needs and leaves room for the other filter values. The limit applies to each range, not to the sum. Several wide ranges can still add up, just as a very long list of single codes can today, and I leave that alone. Without the limit, a typing slip such as 1-2000000000 would fill memory before SQLite had a chance to refuse anything.

The risk lies in taking something for a range that has a meaning today. A dictionary text may contain a hyphen, and -5 is a number. I therefore treat a value as a range only when both sides of its first hyphen are non-empty and consist of digits. For -5 the left side is empty, for 13-18-20 the right side still contains a hyphen, and for 13- the right side is empty. All of these go to ParseCode whole and get the answer they get now. The bounds of a real range also go through ParseCode, so a number it refuses is reported in its own words.

As an example, take the values 13-18 and 15. Under the present code the first value makes ParseCode throw and no filter is built. Under the new code AddCodes pushes 13, 14, 15, 16, 17, 18 and then 15 again, and after sorting and unique the set holds six codes. The value 18-13 is refused with "the range 18-13 ends before it starts", because an empty set would otherwise drop the condition and select every event.

Tests should pin down that 13-18 gives the same codes as the six single values, that 13-13 gives one code, and that overlapping ranges leave no duplicates. The limit deserves both of its sides: 1-500 yields 500 codes, while 0-500 covers 501 and is refused. A case with a negative number should show that it is not split at its sign, and one range among the log types should show that both filters accept it.

The signatures of MakeReadFilter and its options stay as they are, so the commands that call it still compile, and they receive the same codes for values that are accepted today. The option strings probably reach MakeReadFilter unaltered, but it is worth checking that nothing before it validates or splits them. The comments in the header and the command help speak only of codes and names, so they deserve a follow-up that mentions ranges.

@@ -3,7 +3,8 @@
  * for its parameters. MakeReadFilter does the checking, so the other two functions take the filter
  * as it is. WhereSql writes a "?" for each value and BindFilter fills them by position, so both
  * must walk the fields in the same order and with the same counts; a condition added to one needs
- * its twin in the other.
+ * its twin in the other. A range of codes is no condition of its own: MakeReadFilter writes it out
+ * code by code, so both see plain codes.
  */
 #include "store/ReadFilter.h"
 
@@ -26,6 +27,14 @@
 const char* const kTextFields[] = {"szUserName", "szDecrInfo", "szDevID", "szDevName", "szChnlID", "szChnlName",
                                    "szNote"};
 
+// The most codes one range may cover. Each code takes a parameter of the statement, and SQLite
+// limits their number (999 by default in older versions).
+constexpr int64_t kMaxRangeCodes = 500;
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Builds the list for an IN term: 3 gives "(?,?,?)". Callers skip empty sets, so nCount is at
 // least 1.
 std::string Params(size_t nCount) {
@@ -34,11 +43,30 @@
   return s + ")";
 }
 
+// Adds the codes a value stands for: every code of a range like 13-18, both ends included, else the
+// one code ParseCode reads. Only digits on both sides of the first hyphen make a range, so a
+// negative number or a dictionary text with a hyphen goes to ParseCode whole.
+void AddCodes(Dict dict, const std::string& value, std::vector<int64_t>* pCodes) {
+  const size_t nDash = value.find('-');
+  if (nDash == std::string::npos || !AllDigits(value.substr(0, nDash)) || !AllDigits(value.substr(nDash + 1))) {
+    pCodes->push_back(ParseCode(dict, value));
+    return;
+  }
+  const int64_t nFirst = ParseCode(dict, value.substr(0, nDash));
+  const int64_t nLast = ParseCode(dict, value.substr(nDash + 1));
+  // An empty set would mean "no condition", so a reversed range must not pass as one.
+  if (nLast < nFirst) throw UsageError("the range " + value + " ends before it starts");
+  if (nLast - nFirst >= kMaxRangeCodes) {
+    throw UsageError("the range " + value + " covers more than " + std::to_string(kMaxRangeCodes) + " codes");
+  }
+  for (int64_t nCode = nFirst; nCode <= nLast; ++nCode) pCodes->push_back(nCode);
+}
+
 std::vector<int64_t> Codes(Dict dict, const std::vector<std::string>& values) {
   std::vector<int64_t> codes;
-  for (const auto& v : values) codes.push_back(ParseCode(dict, v));
+  for (const auto& v : values) AddCodes(dict, v, &codes);
   // Sorting brings equal codes together for unique, so an event given twice, say by code and by
-  // name, takes one parameter.
+  // name or in two overlapping ranges, takes one parameter.
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
   return codes;
@@ -71,6 +99,7 @@
   if (f.bFrom && f.bTo && f.nTo < f.nFrom) {
     throw UsageError("--to/--until (" + o.to + ") is before --from/--since (" + o.from + ")");
   }
+  // Both sets take single codes, dictionary texts and ranges of codes, in any mixture.
   f.codes = Codes(Dict::kEvent, o.codes);
   f.types = Codes(Dict::kLogType, o.types);
   f.users = NonEmpty(o.users, "--user");
